A text button draws its caption at the requested font size, however long the caption is. A long caption on a narrow button can therefore run past the sides or into the rounded corners, and callers have to find a fitting size by hand. When a text button is created with a caption too wide for it, the caption should get a smaller font size that fits, down to a limit that stays readable. Captions that fit must keep the size they have today, and the caption text must not change. A caption assigned after creation need not be refitted.

TextButton passes its fontSize argument straight to AddText, next to the caption, and nothing compares the two with the button's width. The label node gets the full size of the button, so not even the box of the text accounts for the rounded corners. Whether a caption fits depends entirely on the caller choosing a good number, and the same number suits a short word and fails for a sentence.

The button itself already has what a fit needs. TextButton knows the size and the caption, and it derives the corner radius from the shorter side as that side divided by 2.5. The missing piece is an estimate of how wide the caption will be. The Text component carries a string, a size, a weight and an alignment, and the engine header declares nothing on it that reports a drawn width, so I have to estimate the width here.

I estimate with a few width classes in multiples of the font size: 0.35 for narrow characters and the space, 0.95 for the widest letters, 0.72 for the other capitals and 0.6 for the remaining ASCII characters. Characters beyond ASCII count 0.7 when they take two bytes in UTF-8 and 1 when they take three or four. Continuation bytes are skipped, so an accented letter is counted once. The numbers are meant to lean wide, because a caption that is slightly too small looks better than one that leaves the button. They still have to be checked against the font the renderer really uses.

For the room, a fixed padding would be simpler, but it would either waste width on a tall button or ignore the corners on a flat one. The arc only takes width away where the text is tall enough to reach it. CornerInset therefore measures how far the arc comes in at the height of the text's top edge, and CaptionSize subtracts that inset plus a margin of 8 units on each side. Where the text stays within the straight part of the side, the inset is 0.

CaptionSize starts at the requested size and goes down one unit at a time until the widest line fits. A closed formula is awkward, because the inset itself depends on the font size: smaller text reaches less far into the corners. The loop runs a few dozen times at most for ordinary sizes, and only while a button is being built, so its cost does not matter.

Take a button of 340 by 100, the size of the "Forgot?" button on the login screen, with a font size of 40. The radius is 40. "Forgot?" adds up to 4.32 font sizes, which is about 173 units. Half of the text height is 20, which is 10 units past the end of the straight side, so the inset is about 1.3 and the room is about 321. The caption fits and is given 40, exactly as the present lines give it.

Now take "Invite a friend to play" on the same button. Its estimate is 11.8 font sizes, so at 40 it needs 472 units, well over the 321 available. The present lines still hand 40 to AddText. With the fit, 28 needs about 330 units against a room of about 323.6 and fails, while 27 needs about 318.6 against about 323.7 and passes. The label gets 27.

I considered breaking a long caption into two lines instead. That would change the string in the Text component, and any code or test that looks up a button by its caption would probably stop finding it. A caption that already contains line breaks is still handled sensibly: the widest line decides the width, and the number of lines raises the text height used for the corner inset. The fit concerns width only, so a stack of lines taller than the button is not reduced on that account.

Shrinking needs a floor, because text of a few units is no better than text that overflows. I stop at 18, so a caption that is still too wide at 18 keeps 18 and may overflow. A caller that asks for 18 or less gets precisely what it asked for, since the loop never starts. An empty caption keeps the requested size too: its width is 0, and the room is never taken below 0, even on a button narrower than the margins. This matters for buttons that are created blank and filled in later.

The fit happens once, at creation. Code that later assigns another string to the Text component keeps the size chosen for the first caption, so a button created with a long caption and then given a short one stays small unless its fontSize is set again. Following later changes would take a component that watches the text every frame, which is too much machinery for a layout helper. I also leave AddText alone and do not extend the fit to other texts: a text box may hold a paragraph that is meant to wrap, and measuring that as one line would shrink it wrongly.

The signature of TextButton stays as it is, so its callers compile unchanged. The radius moves into a local variable because both the panel and the fit need it, and computing it once keeps the drawn corners and the measured corners in agreement. The opening comment of the file should say that the given font size is an upper bound for a caption, since a reader of a call would otherwise take it as exact. CornerInset returns 0 for a radius of 0 or less, which also keeps the bounds of std::clamp in order.

A test can build buttons without a renderer and read fontSize from the Text on the child named "Text". It should pin that "Forgot?" at 340 by 100 keeps 40, that the long caption above gets 27, and that its string is unchanged. It should also check that an extremely long caption stops at 18, that a requested size of 16 is kept, and that an empty caption keeps its requested size. One accented caption would confirm that continuation bytes are not counted as characters.

@@ -3,10 +3,15 @@
  * position and size; the other object builders start from it, directly or through Panel, and
  * adjust it or attach components. The Add functions work on an object that already exists and
  * return the new component for further settings.
+ *
+ * The font size given to TextButton is the largest its caption may have: a caption estimated to be
+ * too wide for the button is made with a smaller one.
  */
 #include "scenes/game/ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "art/art.h"
 
@@ -44,6 +49,20 @@
   return go;
 }
 
+namespace {
+
+// How far the rounded corners of a panel `height` units high reach in from its side, at `y` units
+// above or below its middle.
+float CornerInset(float height, int radius, float y) {
+  if (radius <= 0) return 0;
+  float r = float(radius);
+  // The side is straight up to height / 2 - r from the middle; only beyond that does the arc count.
+  float past = std::clamp(y - (height / 2 - r), 0.f, r);
+  return r - std::sqrt(r * r - past * past);
+}
+
+}  // namespace
+
 eng::GameObject* Panel(eng::GameObject* parent, const std::string& name, eng::Vector2 pos, eng::Vector2 size,
                        eng::Color color, int radius) {
   auto* go = Node(parent, name, pos, size);
@@ -59,6 +78,40 @@
     AddImage(go, art::RoundedRect(w, h, radius, color), {1, 1, 1, 1}, true);
   return go;
 }
+
+namespace {
+
+// Estimated width of one character of bold text, in multiples of the font size. `lead` is the
+// character's first byte in UTF-8. The values are meant to lean to the wide side.
+float CharacterWidth(unsigned char lead) {
+  if (lead >= 0xE0) return 1.f;   // three or four bytes: CJK signs, emojis
+  if (lead >= 0x80) return 0.7f;  // two bytes: accented Latin, Greek, Cyrillic
+  if (std::string_view(" .,:;!'|iIjl").find(char(lead)) != std::string_view::npos) return 0.35f;
+  if (std::string_view("mwMW@%").find(char(lead)) != std::string_view::npos) return 0.95f;
+  return lead >= 'A' && lead <= 'Z' ? 0.72f : 0.6f;
+}
+
+struct TextExtent {
+  float width = 0;  // of the widest line, in multiples of the font size
+  int lines = 1;
+};
+
+TextExtent Measure(const std::string& text) {
+  TextExtent extent;
+  float line = 0;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      ++extent.lines;
+      line = 0;
+    } else if ((c & 0xC0) != 0x80) {  // the other bytes continue a character already counted
+      line += CharacterWidth(c);
+      extent.width = std::max(extent.width, line);
+    }
+  }
+  return extent;
+}
+
+}  // namespace
 
 eng::Text* AddText(eng::GameObject* go, const std::string& text, int fontSize, eng::Color color, bool bold,
                    eng::TextAnchor align) {
@@ -85,13 +138,35 @@
   return b;
 }
 
+namespace {
+
+constexpr float kCaptionMargin = 8;    // kept free between a caption and each side of its button
+constexpr int kSmallestCaption = 18;  // captions are not shrunk below this font size
+
+// The largest font size, at most `fontSize`, at which the caption fits the width of its button.
+int CaptionSize(const std::string& caption, eng::Vector2 size, int radius, int fontSize) {
+  TextExtent extent = Measure(caption);
+  int fitted = fontSize;
+  while (fitted > kSmallestCaption) {
+    // Smaller text also reaches less far into the corners, so the room is found anew each time.
+    float inset = CornerInset(size.y, radius, fitted * extent.lines / 2.f);
+    float room = std::max(0.f, size.x - 2 * (inset + kCaptionMargin));
+    if (extent.width * fitted <= room) break;
+    --fitted;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 eng::GameObject* TextButton(eng::GameObject* parent, const std::string& name, eng::Vector2 pos, eng::Vector2 size,
                             const std::string& caption, eng::Color fill, std::function<void()> onClick, int fontSize) {
   // The corner radius follows the shorter side: a 600 by 150 button gets 150 / 2.5 = 60.
-  auto* go = Panel(parent, name, pos, size, fill, int(std::min(size.x, size.y) / 2.5f));
+  int radius = int(std::min(size.x, size.y) / 2.5f);
+  auto* go = Panel(parent, name, pos, size, fill, radius);
   AddButton(go, std::move(onClick));
   auto* label = Node(go, "Text", {0, 0}, size);
-  AddText(label, caption, fontSize, palette::kWhite, true);
+  AddText(label, caption, CaptionSize(caption, size, radius, fontSize), palette::kWhite, true);
   return go;
 }
 
